Opening a directory, asking for an entry's status and reading a file's leading bytes all fail with ENAMETOOLONG when given a whole path longer than the system accepts in one call, even though everything on that path exists and is accessible. The catalogue descends folder by folder from open directories, so it can reach such depths and then fail on the full path of what it found there. These three operations should work on such paths. Shorter paths must behave as they do today, and a path that really is wrong must still give the system's own error code.

On Linux a pathname passed to a system call may hold PATH_MAX bytes including the terminating null, so 4095 characters are accepted and 4096 are not. The limit applies to the string given to one call, not to the depth of the tree. A file can therefore exist and be readable while its full path is refused.

Three functions run into this today. openDirectory hands the whole path to openAt with AT_FDCWD, entryStatus hands it to stat or lstat, and readLeadingBytes hands it to open. Each makes one call with `path.c_str()`, so a path of 4096 characters or more comes back as ENAMETOOLONG before anything on the medium is examined.

The descriptor-relative functions do not have this problem in ordinary use, because openDirectoryIn and entryStatusIn receive one entry name and look it up from an open parent. The program mixes both styles: the directory scan descends with openDirectoryIn, but it also opens a series folder by its absolute path, and the picture signature reads a file by its path. A deep enough tree can thus be walked and then fail at the point where its contents are needed.

The remedy follows from the way openDirectoryIn already works. A long path can be split at a slash, the leading piece opened as a directory, and the rest looked up from that descriptor, repeating while the rest is still too long. I put this in a small class, PathStart, which gives a descriptor, a name to look up from it, and an error code. The three functions then use the `at` form of their system call with those two values.

Changing the working directory step by step would also get past the limit, but that directory belongs to the whole process, so other threads and any relative path would be affected. Asking callers to pass a parent handle instead would change interfaces that other files use. Splitting inside these functions needs neither, and callers keep passing the same strings.

The intermediate pieces are opened with O_PATH and O_DIRECTORY. O_RDONLY would demand read permission on each of those directories, while ordinary path resolution needs only search permission. With O_PATH, a folder that may be entered but not listed still works as a midpoint. It also does not open the object itself, so a pipe in that position cannot block, and O_DIRECTORY refuses it with ENOTDIR. I leave out O_NOFOLLOW there, since links in the middle of a path are followed by a normal lookup too.

Take a path made of `/m` followed by fifty components of 99 characters, each with its slash, which is 5002 characters. Today openDirectory returns an empty handle with ENAMETOOLONG. With PathStart, the last slash at or before index 4095 is at index 4002, so the first 4002 characters are opened as a directory. The remaining name starts at index 4003 and has 999 characters, which fits, so the final openat looks it up from the intermediate descriptor and succeeds if the directory is there.

At the boundary, a path of exactly 4095 characters does not enter the loop, because the comparison is strictly greater than `longestPath`. The lookup then uses AT_FDCWD and the unchanged string, just as a call with the whole path does. A path of 4096 characters enters the loop. For entryStatus, fstatat with AT_FDCWD and a flag of 0 stands in for stat, and with AT_SYMLINK_NOFOLLOW for lstat, so links are treated as before. An empty path still reaches the system as an empty name and gives ENOENT.

Repeated slashes need care. If the rest of `a//b` began with a slash after the cut, openat would treat it as absolute and ignore the descriptor, possibly finding a quite different file. The rest therefore starts at the first character after the cut that is not a slash. When only slashes follow, the path names the directory just opened, and the name becomes `.`, which agrees with a trailing slash requiring a directory and following a link to it.

Some long paths are genuinely invalid. A slash followed by 5000 letters has its only slash at index 0, so there is no useful place to cut. The loop stops, the whole string goes to the system call, and the result is ENAMETOOLONG as today. The same happens when an overlong component comes after some successful steps, because the search finds only a slash before the current offset. Each continuing step moves the offset forward, so the loop always ends.

If an intermediate directory cannot be opened, PathStart keeps that errno, and each function reports it through its usual channel. A missing folder gives ENOENT, a file in the middle gives ENOTDIR, and a read error on a failing disc stays EIO. That matters because the catalogue tells a failing medium from an ordinary mistake by the error code. On failure entryStatus leaves `status` untouched, and readLeadingBytes has already set `got` to 0.

Ownership is simple. PathStart closes the previous descriptor after opening the next and closes the last one in its destructor, so no more than two intermediate descriptors are open at once. I do not reuse DirectoryHandle for this, since that type is meant for directories returned by openDirectory and openDirectoryIn. The name points into the caller's string to avoid copying it, so the string must outlive the PathStart, which holds because it is a local in functions that take the path by reference. Each function reads errno before that destructor runs, so closing the descriptor cannot replace the reported error.

Some parts have to move with this. openAt now takes the name to look up separately from the path to record in the handle; otherwise `path()` would return just the tail of a long path. entryStatus and entryStatusIn end in the same fstatat call, so they share statusAt. In readLeadingBytes, O_NOFOLLOW still governs the last component only, and O_NONBLOCK keeps its purpose. Resolving the links of a long path is a separate question that I leave alone.

A test should build a tree past the limit with mkdirat, one component at a time, since a single mkdir would hit the same restriction. It should then check that all three functions succeed on the full path and that the handle's `path()` equals the string passed in. I would also pin down lengths 4095 and 4096, a doubled slash at the cut, a long run of trailing slashes, a missing folder in the first piece giving ENOENT, and an overlong component still giving ENAMETOOLONG. A link as the last component should still be refused by readLeadingBytes and reported as a link by entryStatus with Links::notFollowed.

@@ -1,6 +1,8 @@
 // Directory services over descriptors: entries are opened and examined
 // relative to their directory's descriptor, so a whole disc is walked without
-// resolving every path from the root again.
+// resolving every path from the root again. A whole path to open, examine or
+// read that is too long for one system call is taken in pieces the same way,
+// each piece looked up from the directory the one before it led to.
 #include "platform/directories.h"
 
 #include <glib.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,66 @@
 namespace platform {
 
 namespace {
+
+// The most characters a system call takes as a path; PATH_MAX counts the closing null as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Where the lookup of a whole path starts: a descriptor and the name to look up from it. For a path
+// that fits one system call these are AT_FDCWD, which resolves a relative path against the current
+// directory, and the path itself. A longer one has its leading directories opened first, until
+// what is left fits. The name points into the path, which has to outlive this object.
+class PathStart {
+ public:
+  explicit PathStart(const std::string &path) : name_(path.c_str()) {
+    std::size_t offset = 0;
+    while (path.size() - offset > longestPath) {
+      const std::size_t cut = path.rfind('/', offset + longestPath);
+      // Without a slash to cut at, the next name alone is too long, and the system call that gets
+      // it says so.
+      if (cut == std::string::npos || cut <= offset) break;
+      if (!advance(path.substr(offset, cut - offset))) return;
+      // Every slash at the cut is skipped: a rest that began with one would be an absolute path.
+      offset = path.find_first_not_of('/', cut);
+      if (offset == std::string::npos) {
+        // Only slashes were left, so the path names the directory just opened.
+        name_ = ".";
+        return;
+      }
+      name_ = path.c_str() + offset;
+    }
+  }
+  PathStart(const PathStart &) = delete;
+  PathStart &operator=(const PathStart &) = delete;
+  ~PathStart() { release(); }
+
+  int descriptor() const { return descriptor_; }
+  const char *name() const { return name_; }
+  // The error code of a leading directory that could not be opened, 0 for none.
+  int error() const { return error_; }
+
+ private:
+  // O_PATH asks for no more than the right to pass through the directory, as a lookup of the whole
+  // path would; a directory that may not be listed is no obstacle.
+  bool advance(const std::string &piece) {
+    int next = ::openat(descriptor_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    release();
+    descriptor_ = next;
+    return true;
+  }
+
+  // AT_FDCWD is negative and so is never closed.
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+  const char *name_;
+  int error_ = 0;
+};
 
 // Maps the type a directory record keeps; DT_UNKNOWN stays unknown so that the caller can ask for
 // the entry's status instead, and pipes, devices and sockets all become other.
@@ -58,12 +121,20 @@
   return true;
 }
 
-DirectoryHandle openAt(int parent, const std::string &name, int *error) {
+// The status of `name` looked up from `parent`, a directory's descriptor or AT_FDCWD.
+bool statusAt(int parent, const char *name, Links links, EntryStatus &status, int *error) {
+  struct stat info;
+  int result = ::fstatat(parent, name, &info, links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  return statusOf(result, info, status, error);
+}
+
+// Opens `name` from `parent`; `path` is what the handle keeps as the path it was opened by.
+DirectoryHandle openAt(int parent, const char *name, const std::string &path, int *error) {
   // O_NONBLOCK keeps a pipe named by the path from blocking the open, and O_DIRECTORY refuses
   // anything else with ENOTDIR. A failed open still builds a handle: its -1 makes it test false.
-  int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0 && error != nullptr) *error = errno;
-  return DirectoryHandle(descriptor, name);
+  return DirectoryHandle(descriptor, path);
 }
 
 }  // namespace
@@ -75,11 +146,18 @@
   descriptor_ = -1;
 }
 
-// AT_FDCWD makes openat resolve a relative path against the current directory.
-DirectoryHandle openDirectory(const std::string &path, int *error) { return openAt(AT_FDCWD, path, error); }
+DirectoryHandle openDirectory(const std::string &path, int *error) {
+  const PathStart start(path);
+  if (start.error() != 0) {
+    if (error != nullptr) *error = start.error();
+    return DirectoryHandle(-1, path);
+  }
+  // The handle keeps the whole path, even when only the end of it is looked up here.
+  return openAt(start.descriptor(), start.name(), path, error);
+}
 
 DirectoryHandle openDirectoryIn(const DirectoryHandle &parent, const std::string &name, int *error) {
-  return openAt(parent.descriptor(), name, error);
+  return openAt(parent.descriptor(), name.c_str(), name, error);
 }
 
 std::vector<ListedEntry> sortedListing(const DirectoryHandle &directory, int *readError) {
@@ -113,17 +191,17 @@
 }
 
 bool entryStatus(const std::string &path, Links links, EntryStatus &status, int *error) {
-  struct stat info;
-  int result = links == Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  return statusOf(result, info, status, error);
+  const PathStart start(path);
+  if (start.error() != 0) {
+    if (error != nullptr) *error = start.error();
+    return false;
+  }
+  return statusAt(start.descriptor(), start.name(), links, status, error);
 }
 
 bool entryStatusIn(const DirectoryHandle &parent, const std::string &name, Links links, EntryStatus &status,
                    int *error) {
-  struct stat info;
-  int result =
-      ::fstatat(parent.descriptor(), name.c_str(), &info, links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  return statusOf(result, info, status, error);
+  return statusAt(parent.descriptor(), name.c_str(), links, status, error);
 }
 
 bool directoryStatus(const DirectoryHandle &directory, EntryStatus &status, int *error) {
@@ -148,8 +226,11 @@
 
 int readLeadingBytes(const std::string &path, unsigned char *bytes, std::size_t capacity, std::size_t &got) {
   got = 0;
+  const PathStart start(path);
+  if (start.error() != 0) return start.error();
   // O_NOFOLLOW makes a link fail the open, and O_NONBLOCK stops a pipe from waiting for a writer.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int descriptor = ::openat(start.descriptor(), start.name(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return errno;
   int error = 0;
   struct stat status;
